Waiting for a thread on the main thread is fragile while handed-over methods are running. If a method run by CheckSynchronize waits for a worker whose own Synchronize call is already pending behind it, the program hangs. The main thread should run such pending methods during that wait, in posting order. Calling WaitFor from the very method the thread is blocked on can never succeed, so it should raise EThread rather than hang. Also, when an owner ends a thread, a failing queued method must not break the teardown; its exception should surface from a later CheckSynchronize.

RunAll currently swaps the whole of m_requests into a local deque called batch and resets the event before it runs anything. From then on, the pending requests are reachable only from that one stack frame. This is fine as long as no method in the batch needs a later one to finish first.

That assumption breaks as soon as a method waits for a thread. WaitFor on the main thread waits on the thread handle and the queue event, and calls CheckSynchronize each time the event wins. This is meant to prevent a deadlock with a worker that is blocked in Synchronize. The protection covers only requests that are still in m_requests, and a request in an outer batch is no longer there.

Take two requests. A is a queued method that calls WaitFor on worker W, and B is W's own Synchronize request, posted just after A. Under the present lines batch holds A and B, m_requests is empty and the event is reset. A runs and enters WaitForMultipleObjects with INFINITE. W cannot end, because it waits for B to be done. The event stays unsignalled, because B sits in batch, so neither handle is ever signalled unless some unrelated request arrives, and even that would not run B.

The cure is to leave each request in the shared queue until just before it runs. With the same two requests numbered 1 and 2, the outer RunAll takes A, and B stays in m_requests with the event still signalled. A's wait returns WAIT_OBJECT_0 + 1, the nested RunAll takes B and resets the event, and W is released. W then ends, the wait returns WAIT_OBJECT_0, and the outer loop finds nothing left and returns true.

Taking requests one at a time must not turn RunAll into a loop that never returns. Today a request posted while the batch runs waits for the next call, and I want to keep that. Post therefore gives each request a rising number under the mutex, and RunAll reads the last number at its start and takes nothing above it. If requests 1 to 3 are pending and a method causes number 4 to be posted, the outer call stops before 4.

I considered counting m_requests.size() at the start instead of numbering. A nested call would make that count wrong: it consumes some of the counted requests, and the outer loop would then make up the difference with newer ones. I also considered making batch a member that nested calls could search, but that means two queues whose order has to be merged. Numbers in a single deque stay sorted from front to back, so checking the front request is enough.

The event rule becomes simpler as well. It is set when a request is posted and reset only when the queue runs empty, so it is signalled exactly while requests wait. An exception from a queued method no longer needs any repair. With A, B and C pending and A throwing, the present RunQueued puts B and C back at the head and sets the event again. Under the new lines B and C have never left, so the result is the same and RunQueued has no job left.

One kind of wait cannot be rescued by running more methods. If W calls Synchronize with a method that calls WaitFor on W, then W is blocked until that method returns, and the method is blocked until W ends. OnTerminate makes this easy to write, because its handler runs on the main thread through Synchronize. Today this hangs without any hint, so raising EThread is strictly more useful.

Detecting this needs only the ids of the threads whose Synchronize methods are running now. SyncRequest records the id of the thread that creates it, and RunWaited keeps that id in m_runningFor around the call. A vector is needed because dispatch can nest, so W1's method may be running W2's method further up the stack. RunWaited catches everything the method throws, so a plain push and pop is enough. The vector is touched only on the main thread, since CheckSynchronize runs nothing elsewhere, and so it needs no lock. There can be no false alarm, because a listed thread is certainly blocked until this stack unwinds.

The third weakness lies in teardown. EndAndWait ends with a plain WaitFor, which on the main thread can raise the exception of any queued method, even one from an unrelated thread. EndAndWait serves an owner that is destroying the object, and TThreadPtr is a unique_ptr whose deleter does this work. An exception leaving a deleter or a destructor there ends the program, although the thread being destroyed did nothing wrong.

I do not want to swallow that exception, because CheckSynchronize is documented as the place where it is raised. The teardown wait therefore catches it, goes on waiting, and afterwards posts a request that rethrows it. Posting has to happen after the wait: if the request were posted at once, the same loop would run it, catch it and post it again for as long as the thread lives. Going through Post also calls the wake callback, so a message loop learns that there is something to run. Several failures are kept in the order in which they occurred.

WaitFor itself still lets a queued method's exception propagate, because its caller can handle it. There is one visible shift. A method already pending behind the current one can now run inside that method's WaitFor, and its exception then arrives there rather than at the outer CheckSynchronize. Methods posted during the wait already behave this way today, so the two cases become consistent. I leave one neighbouring case as it is: destroying a thread from inside its own synchronized method still blocks, because raising from a deleter would be no improvement.

The waiting loop is needed in two forms, so it moves into a small function beside the queue, and the teardown form wraps it. Neither needs a new member of TThread, so the class interface stays as it is. WaitFor keeps its two existing EThread checks ahead of the new one, and a caller off the main thread still just waits on the handle.

Tests should pin down four things. A queued method that waits for a worker whose Synchronize is already pending must return, with both methods run in posting order. A request posted during a CheckSynchronize must wait for the next call. WaitFor on the sender inside a method which that thread synchronizes must raise EThread. Finally, resetting a TThreadPtr while a queued method throws must complete, and the next CheckSynchronize must raise that exception. The first test needs both requests to be posted before the main thread dispatches, which SetWakeMainThread makes easy to observe.

@@ -3,7 +3,8 @@
  * wait and priority control. It also keeps one process-wide queue that hands methods from worker
  * threads to the main thread. Synchronize posts a waited request and blocks on a condition
  * variable until the main thread runs it through CheckSynchronize or WaitFor; any exception is
- * then rethrown in the caller. Queue posts a request that nobody waits for. ThreadProc runs
+ * then rethrown in the caller. Queue posts a request that nobody waits for. Requests stay in the
+ * queue until they run, so a method that waits for a thread can run the later ones. ThreadProc runs
  * Execute, then runs OnTerminate through Synchronize, marks the object finished and deletes it
  * when FreeOnTerminate is set.
  */
@@ -14,10 +15,13 @@
 #include "platform/winapi/kernel/Synch.h"
 #include "platform/winapi/kernel/Threads.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,10 @@
 struct SyncRequest {
     std::function<void()> method;
     bool waited = false;
+    // A request is built on the thread that posts it; for a Synchronize this is the blocked thread.
+    DWORD posterId = GetCurrentThreadId();
+    // The place in posting order, given by Post under the queue mutex.
+    std::uint64_t number = 0;
     // Written and read only under the queue mutex; the predicate in AwaitDone tests it.
     bool done = false;
     // Captured on the main thread and rethrown by Synchronize on the posting thread.
@@ -64,6 +72,7 @@
         std::function<void()> wake;
         {
             std::lock_guard lock(m_mutex);
+            request->number = ++m_lastNumber;
             m_requests.push_back(request);
             SetEvent(m_event);
             wake = m_wake;
@@ -78,25 +87,33 @@
         m_doneChanged.wait(lock, [&] { return request.done; });
     }
 
-    // Takes the whole queue under the lock and resets the event, so requests posted while the
-    // batch runs land in a fresh queue and signal the event again. Returns whether any request was
-    // taken.
+    // Whether a method that the thread `threadId` is blocked on in Synchronize is running now. Such
+    // a thread cannot end before that method returns. For the main thread only, like RunAll.
+    [[nodiscard]] bool RunsMethodOf(DWORD threadId) const
+    {
+        return std::find(m_runningFor.begin(), m_runningFor.end(), threadId) != m_runningFor.end();
+    }
+
+    // Runs the requests posted before the call, oldest first, and returns whether it ran any. Each
+    // one leaves the queue just before it runs, so a method that waits for a thread finds the later
+    // requests still queued and runs them in a nested call; this call then goes on with what is
+    // left. Requests posted meanwhile have higher numbers and stay for the next call, so methods
+    // that cause new posts cannot keep this loop going. An exception from a queued method leaves
+    // at once, with the later requests untouched and the event still signalled for them.
     bool RunAll()
     {
-        std::deque<std::shared_ptr<SyncRequest>> batch;
+        std::uint64_t last = 0;
         {
             std::lock_guard lock(m_mutex);
-            batch.swap(m_requests);
-            ResetEvent(m_event);
-        }
-        const bool ranAny = !batch.empty();
-        while (!batch.empty()) {
-            const auto request = batch.front();
-            batch.pop_front();
+            last = m_lastNumber;
+        }
+        bool ranAny = false;
+        while (const auto request = TakeUpTo(last)) {
+            ranAny = true;
             if (request->waited)
                 RunWaited(*request);
             else
-                RunQueued(*request, batch);
+                request->method();
         }
         return ranAny;
     }
@@ -111,37 +128,42 @@
     // miss the notify.
     void RunWaited(SyncRequest& request)
     {
+        m_runningFor.push_back(request.posterId);
         try {
             request.method();
         } catch (...) {
             request.error = std::current_exception();
         }
+        m_runningFor.pop_back();
         std::lock_guard lock(m_mutex);
         request.done = true;
         m_doneChanged.notify_all();
     }
 
-    // On an exception the untouched rest goes back to the head of the queue before it is raised.
-    void RunQueued(SyncRequest& request, std::deque<std::shared_ptr<SyncRequest>>& rest)
-    {
-        try {
-            request.method();
-        } catch (...) {
-            std::lock_guard lock(m_mutex);
-            // Putting the leftover batch at the front keeps it ahead of anything posted while the
-            // batch ran. Example: with A, B, C queued and A throwing, the queue becomes B, C
-            // followed by any newer requests.
-            m_requests.insert(m_requests.begin(), rest.begin(), rest.end());
-            if (!m_requests.empty())
-                SetEvent(m_event);
-            throw;
-        }
+    // Removes and returns the oldest request whose number is at most `last`, or null when there is
+    // none. The event is reset only when the queue runs empty, so it is signalled exactly while
+    // requests wait.
+    std::shared_ptr<SyncRequest> TakeUpTo(std::uint64_t last)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_requests.empty() || m_requests.front()->number > last)
+            return nullptr;
+        auto request = std::move(m_requests.front());
+        m_requests.pop_front();
+        if (m_requests.empty())
+            ResetEvent(m_event);
+        return request;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_doneChanged;
     std::deque<std::shared_ptr<SyncRequest>> m_requests;
     std::function<void()> m_wake;
+    // The number of the newest request; guarded by m_mutex.
+    std::uint64_t m_lastNumber = 0;
+    // The threads whose Synchronize methods are running, outermost first. Dispatch can nest, so
+    // there may be several. Used on the main thread only, without the mutex.
+    std::vector<DWORD> m_runningFor;
     HANDLE m_event;
 };
 
@@ -152,6 +174,39 @@
     THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
 };
 
+// Waits on the main thread until `thread` has ended. The wait covers both the thread handle (index
+// 0) and the queue event (index 1). Each wake on index 1 runs the pending requests, so a worker
+// blocked in Synchronize cannot deadlock with a main thread waiting for it. Any other result ends
+// the loop. An exception from a queued method leaves the wait early.
+void WaitRunningRequests(HANDLE thread)
+{
+    const HANDLE handles[] = {thread, SyncQueue::Instance().Event()};
+    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        SyncQueue::Instance().RunAll();
+}
+
+// The same wait for an owner that is destroying the thread and must not be interrupted. Exceptions
+// from queued methods are held until the thread has ended and then queued again, so that a later
+// CheckSynchronize raises them. Queued any earlier, they would be run and caught by this very loop.
+void WaitHoldingErrors(HANDLE thread)
+{
+    std::vector<std::exception_ptr> errors;
+    bool ended = false;
+    while (!ended) {
+        try {
+            WaitRunningRequests(thread);
+            ended = true;
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    for (const auto& error : errors) {
+        auto request = std::make_shared<SyncRequest>();
+        request->method = [error] { std::rethrow_exception(error); };
+        SyncQueue::Instance().Post(request);
+    }
+}
+
 } // namespace
 
 DWORD MainThreadID() { return g_mainThreadId; }
@@ -186,7 +241,12 @@
     // Suspensions nest, so Resume is repeated until the count it reports clears m_suspended.
     while (m_suspended)
         Resume();
-    WaitFor();
+    // Not WaitFor: it may raise the exception of a queued method, and this runs inside destructors
+    // and deleters.
+    if (OnMainThread())
+        WaitHoldingErrors(m_handle);
+    else
+        WaitForSingleObject(m_handle, INFINITE);
 }
 
 void TThread::Start()
@@ -232,13 +292,11 @@
         throw EThread("Cannot wait for a thread that was never started");
     if (m_freeOnTerminate)
         throw EThread("Cannot call WaitFor on a FreeOnTerminate thread");
-    // On the main thread this waits on both the thread handle (index 0) and the queue event (index
-    // 1). Each wake on index 1 runs the pending requests, so a worker blocked in Synchronize
-    // cannot deadlock with a main thread waiting for it. Any other result ends the loop.
     if (OnMainThread()) {
-        const HANDLE handles[] = {m_handle, SyncQueue::Instance().Event()};
-        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-            CheckSynchronize();
+        // The thread goes on only when the running method returns, so this wait could never end.
+        if (SyncQueue::Instance().RunsMethodOf(m_threadId))
+            throw EThread("Cannot call WaitFor from a method the thread is synchronizing");
+        WaitRunningRequests(m_handle);
     } else {
         WaitForSingleObject(m_handle, INFINITE);
     }
